Storing a 512-byte EEPROM save as .eep always produces a 512-byte file, even when the file being replaced is 2048 bytes long. Emulators write a 2048-byte .eep for either EEPROM size, so putting a small save back into an emulator's own file silently shrinks it.

When the existing .eep is 2048 bytes long, the stored file should stay that long, with the space after the save erased to 0xFF. If there is no existing file, or it has any other size, the result should remain what it is today. Other formats must not change.

The size of a .eep file is decided in area_get(), in the SaveFormat::Eep case. It looks only at saveSize: a save of up to EEP_SMALL bytes gets an area of 512 bytes, and anything larger gets 2048. save_format_store() then resizes a non-.srm file to area.size. It receives existing, but the call to area_get() does not pass on anything about it, so the length of the old .eep has no influence on the new one.

That matters because the header for these functions says that emulators write a 2048-byte .eep for either EEPROM. The usual old file for a 512-byte game is therefore probably a 2048-byte one. Overwriting it with a cartridge save leaves a file a quarter as long as the emulator made it. The save bytes are right, but the file no longer has the shape its owner gave it, and a tool that expects the full 2048 bytes may not like the short one.

I could always write 2048 bytes, but that would change the result for a new file and for an existing 512-byte file. Both sizes are valid .eep files, and a caller that stores without an existing file gets 512 bytes today. Following the existing file is the narrower rule: it departs from the present result only where there is evidence that the longer form is in use. It also fits the purpose of the existing parameter, which is documented as the file as it is now.

The choice belongs in area_get(), since that is where the .eep area already gets its size. I will move the choice into a small helper, eep_file_size(), which takes the save size and the existing size, and give area_get() a trailing existingSize that defaults to 0. With 0, the helper gives exactly the present answer, so calls that only check or load keep their area. Only the store call passes existing.size(). Patching area.size inside save_format_store() would also work, but it would split one rule between two functions.

Take a 512-byte save and a 2048-byte existing file. Today area.size is 512, the file is resized to 512, and the std::fill after the copy covers an empty range. With the new rule area.size is 2048, the save occupies the first 512 bytes, and the same std::fill writes area.empty, which is EMPTY_EEPROM, over the 1536 bytes from 0x200 to 0x7FF. The filling code needs no change, because it already works from save.size() to area.size.

The opposite case is a 2048-byte save over a 512-byte file. The save needs the large area, so the result is 2048 bytes both today and afterwards. A 512-byte save with an empty existing, a 512-byte one, or one of an odd length such as 1024 still gives 512 bytes. I compare with EEP_LARGE exactly, because a 1024-byte file is not a .eep size worth preserving. I also do not refuse such a file, since only the .srm format is documented as protecting an existing file of the wrong size.

Whatever the old file held past the first 512 bytes is not carried over. Today it disappears with the truncation; afterwards it is replaced by filler. Keeping it would leave remnants of a longer earlier save behind the new one, which the comment above the fill says must not happen. That comment names only the .srm as an example, so I will extend it to the 2048-byte .eep, and the comments on the .eep area and at the top of the file need to mention the existing file too.

A test should store a 512-byte save over a 2048-byte file of non-0xFF bytes, then check the length, the first 512 bytes and the 0xFF tail. It should also pin the 512-byte result for an empty, a 512-byte and a 1024-byte existing file. It still has to be checked whether each caller hands over the old contents for .eep as well as .srm; one that passes an empty vector simply keeps today's result.

@@ -4,6 +4,9 @@
  * save_format_check() adds the size rules. Loading and storing both pass that check first, which
  * is why they can then use the area without testing it again. An empty error string is the success
  * signal, and on failure the returned vector is empty.
+ *
+ * Storing also looks at the file it replaces: a .srm keeps its other areas, and a .eep of 2048
+ * bytes keeps that length even for a 512-byte save.
  */
 #include "ops/save_format.h"
 
@@ -64,8 +67,20 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
-// The area of eepType in format, or the reason it has none.
-bool area_get(SaveFormat format, int eepType, size_t saveSize, Area *area, std::string *why)
+// The size of a .eep file for a save, given the size of the file it replaces (0 when there is
+// none). Emulators write 2048 bytes for either EEPROM, so a file of that size is not shortened.
+// Any other existing size has no say: the save alone decides.
+size_t eep_file_size(size_t saveSize, size_t existingSize)
+{
+    if (saveSize > EEP_SMALL || existingSize == EEP_LARGE)
+        return EEP_LARGE;
+    return EEP_SMALL;
+}
+
+// The area of eepType in format, or the reason it has none. existingSize is the size of the file
+// about to be replaced; it matters to .eep alone and stays 0 when nothing is being stored.
+bool area_get(SaveFormat format, int eepType, size_t saveSize, Area *area, std::string *why,
+              size_t existingSize = 0)
 {
     int wanted = eepType;
     switch (format) {
@@ -74,9 +89,10 @@
         return true;
     case SaveFormat::Eep:
         // The area follows the save: 512 bytes or fewer take a 512-byte file, more take 2048.
+        // An existing 2048-byte file keeps its size for the smaller save too.
         // Other sizes are not refused here but by save_format_check().
         wanted = EEP_EEPROM;
-        *area = {0, saveSize <= EEP_SMALL ? EEP_SMALL : EEP_LARGE, false, EMPTY_EEPROM};
+        *area = {0, eep_file_size(saveSize, existingSize), false, EMPTY_EEPROM};
         break;
     case SaveFormat::Sra:
         wanted = EEP_SRAM;
@@ -284,7 +300,7 @@
     if (!error->empty())
         return {};
     Area area;
-    area_get(format, eepType, save.size(), &area, error);
+    area_get(format, eepType, save.size(), &area, error, existing.size());
     std::vector<uint8_t> file;
     if (format == SaveFormat::Srm) {
         if (existing.empty()) {
@@ -299,12 +315,14 @@
             file = existing;
         }
     } else {
+        // Only the size of an old .eep counts, and area_get() has seen to that; its contents are
+        // not carried over.
         file.resize(area.size);
     }
     uint8_t *out = file.data() + area.offset;
     std::copy(save.begin(), save.end(), out);
     // The rest of the area is overwritten, so nothing of a longer earlier save survives: a
-    // 512-byte EEPROM in a .srm leaves 0xFF from 0x200 to 0x7FF.
+    // 512-byte EEPROM in a .srm or a 2048-byte .eep leaves 0xFF from 0x200 to 0x7FF.
     std::fill(out + save.size(), out + area.size, area.empty);
     // Reversing the filler along with the save changes nothing, as its bytes are all equal.
     if (area.swapped)
